The station store tests count the stations that come back from disk, but they don't check what those stations hold. A restart that swapped the sign of a longitude, dropped a course or lost the time heard would still pass. Please have the tests check the restored stations themselves: after a plain restart, beside kept tracks, and after a damaged file is set aside. Also cover a restart with a different home position and time zone, where distance, bearing and local time must follow the new settings. The list's purpose is to survive a restart intact.

The store tests judge a restart almost entirely by numbers of stations. The plain restart case compares `restarted.size()`, `later.size()` and `empty.size()` with 3, 2 and 0, and checks that `M0XYZ` is gone from `later`. The track case expects `back.size()` to be 2, and the damaged file case expects `c.kept` and then `c.kept + 1`. None of these comparisons looks at a station's position, text or time.

The `Hear` helper makes the gap worse. It sets the latitude to 52 and leaves the longitude, symbol code, course and speed at the defaults of `aprs::Report`. Every station therefore stands at the same place, which is also the home position {52, 0} that the tests use. Even a check of the fields would learn little from such data, because a lost value and a kept value would often look the same.

Take `M0XYZ`, heard at `kNow - 20`. Suppose that reading the file turned a longitude of -58 degrees into 58. Under the present lines, `Hear` cannot produce that station at all, and if it could, the tuple comparison would still see three stations and pass. With the new checks, `M0XYZ` is heard at -34, -58. Its longitude is -3480 minutes in the original list, so a restored value of 3480 fails the comparison.

The first need is better input. I extend `Hear` with optional latitude, longitude and course arguments, so that existing calls keep their form. The default latitude becomes 53 instead of 52, which puts an ordinary station one degree north of the tests' home and gives it a real distance. The symbol code becomes `>`, so the symbol is a visible pair of characters rather than one that ends in a blank.

The course argument also decides whether the report carries course and speed. With 0, `hasCourseSpeed` stays false, and `HostEntry` documents -99999 and -32768 as the values for a packet that gave none. With 90, the report says 10 knots, which is about 18.52 km/h. The plain restart then covers both kinds of station, because `2E0NEW` is moving while `G4ABC` and `M0XYZ` are not.

The second need is one place that says what "the same station" means. `ExpectSameStation` finds a callsign in two lists and compares the symbol, beacon text, comment start, time heard, position, course, speed, distance, bearing and local time. It stops early if either list lacks the station, so a missing entry is reported as a failure instead of a null pointer being followed. A trace with the callsign says which station a failure belongs to.

One alternative is to compare `restarted.Write()` with `list.Write()`. That is shorter, but it compares the format with itself: a field that `Write` never emits would be missing from both texts, and the check would pass. Comparing the entries that `Find` returns catches that case. It also names the field that differs, where two long strings would have to be read side by side.

I do not compare every member of `HostEntry`. The sequence numbers `firstHeard` and `lastHeard` are internal counters, and I see no promise that they keep their values over a restart. What `station_list.h` does promise is that the list is written first heard first. So I check the order through `TakeFullSnapshot` and `SnapshotCallsign`, comparing the restored order with the order in the list that was saved.

Floating-point fields need a little care. The list goes through text, and the number of decimals it uses probably varies by field, so I do not demand equal bits. Minutes are compared within 0.001, speed and distance within 0.1, and local time within one second. The positions are whole degrees, so the bearing, a whole number, should be worked out from the same input on both sides and can be compared exactly.

The header also says that distance, bearing and local dates are worked out anew when a list is read. A restart with the same home and zone cannot show this, because stored values and fresh values would agree. That calls for a separate test: the list is saved with home {52, 0} and no zone offset, then loaded into a list with home {54, 1} and a zone one hour east of UTC.

With `G4ABC` at 53, 0, the distance is about 111 km from the old home and roughly 129 km from the new one. A stored distance carried over unchanged would therefore miss the expected value by far more than the 1 km allowed. I take the expected distance and bearing from `DistanceAndBearing`, which the header already declares. I also require the new distance to exceed the old one by more than 10 km, so that the example itself cannot become meaningless unnoticed.

The local time heard must move by one hour, which is 1/24 in a date serial, while `heardUnix` must not move at all. That pair separates a wrong zone from a wrong time. The same test then saves from the second home and loads the list back at the first, where both stations must match the ones first heard. This shows that a passing stay under other settings leaves no mark on the stations.

The other two cases need only small additions. In the track case, `G4MOV` and `M0OLD` must match the saved list for all three files, including the one whose track line is damaged, since a bad track should cost the stations nothing. In the damaged file case, `G4ABC` must match `good` when `c.kept` is 1. After the next save, both it and the newly heard `2E0NEW` must come back as they were.

All existing expectations stay, because the counts and the expiry of `M0XYZ` depend on callsigns and times heard, and those do not change. The new positions and symbol only alter the content of the saved text, which the first restart case compares with the list's own output. No production code is involved. The remaining risk is a tolerance that is too strict for the stored format, and the whole-degree positions are chosen to avoid that.

@@ -19,14 +19,55 @@
     return 0;
 }
 
-void Hear(StationList& list, const std::string& call, std::int64_t when) {
+std::int64_t OneHourEast(std::int64_t) {
+    return 3600;
+}
+
+// A position report of `call`; with a course it moves at 10 knots, with 0 it gives neither.
+void Hear(StationList& list, const std::string& call, std::int64_t when, double latitude = 53,
+          double longitude = 0, int course = 0) {
     aprs::Report r;
     r.name = call;
     r.hasPosition = true;
-    r.latitude = 52;
+    r.latitude = latitude;
+    r.longitude = longitude;
+    r.symbolCode = '>';
+    r.hasCourseSpeed = course != 0;
+    r.course = course;
+    r.speedKnots = r.hasCourseSpeed ? 10 : 0;
     r.commentStart = 2;
     std::string changed;
     list.Take(r, "!x", when, changed);
+}
+
+// `call` is in `got` as it is in `want`; both lists have the same home and zone.
+void ExpectSameStation(const StationList& got, const StationList& want, const std::string& call) {
+    SCOPED_TRACE(call);
+    const HostEntry* g = got.Find(call);
+    const HostEntry* w = want.Find(call);
+    ASSERT_TRUE(g && w);
+    EXPECT_EQ(g->callsign, w->callsign);
+    EXPECT_EQ(g->symbol, w->symbol);
+    EXPECT_EQ(g->beaconText, w->beaconText);
+    EXPECT_EQ(g->commentStart, w->commentStart);
+    EXPECT_EQ(g->hasPosition, w->hasPosition);
+    EXPECT_EQ(g->heardUnix, w->heardUnix);
+    EXPECT_NEAR(g->latitudeMinutes, w->latitudeMinutes, 0.001);
+    EXPECT_NEAR(g->longitudeMinutes, w->longitudeMinutes, 0.001);
+    EXPECT_NEAR(g->speed, w->speed, 0.1);
+    EXPECT_EQ(g->course, w->course);
+    EXPECT_NEAR(g->distance, w->distance, 0.1);
+    EXPECT_EQ(g->bearing, w->bearing);
+    EXPECT_NEAR(g->fallbackDate, w->fallbackDate, 1.0 / 86400);
+}
+
+// The listed callsigns in the order first heard.
+std::vector<std::string> CallsInOrder(StationList& list) {
+    std::vector<std::string> calls;
+    list.TakeFullSnapshot();
+    for (std::size_t i = 0; i < list.SnapshotSize(); ++i)
+        calls.push_back(list.SnapshotCallsign(i));
+    return calls;
 }
 
 TEST(StationStore, SavedWholeAndTakenBackAfterARestart) {
@@ -34,7 +75,7 @@
     StationStore store(t.path() / "state" / "beaconboard" / "stations");
     StationList list({52, 0}, &NoZone);
     Hear(list, "G4ABC", kNow - 10);
-    Hear(list, "M0XYZ", kNow - 20);
+    Hear(list, "M0XYZ", kNow - 20, -34, -58);
     std::string why;
     ASSERT_TRUE(store.Save(list, why)) << why;
     // The bytes on disk are the list, and nothing is left beside them.
@@ -44,7 +85,7 @@
         files.push_back(f.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"stations"});
 
-    Hear(list, "2E0NEW", kNow);
+    Hear(list, "2E0NEW", kNow, 52, 1, 90);
     ASSERT_TRUE(store.Save(list, why));
     StationList restarted({52, 0}, &NoZone);
     std::string note;
@@ -56,6 +97,11 @@
     EXPECT_TRUE(note.empty()) << note;
     EXPECT_EQ(std::tuple(restarted.size(), later.size(), later.Find("M0XYZ"), empty.size()),
               std::tuple(3u, 2u, nullptr, 0u));
+    // The stations are the ones saved, not only as many.
+    EXPECT_EQ(CallsInOrder(restarted), CallsInOrder(list));
+    for (const char* call : {"G4ABC", "M0XYZ", "2E0NEW"})
+        ExpectSameStation(restarted, list, call);
+    ExpectSameStation(later, list, "G4ABC");
 
     // A place that cannot hold the file is told, and what is there stays.
     std::ofstream(t.path() / "folder") << "a file where the folder should be";
@@ -63,6 +109,43 @@
     EXPECT_FALSE(blocked.Save(list, why));
     EXPECT_NE(why.find((t.path() / "folder" / "stations").string()), std::string::npos) << why;
     EXPECT_EQ(testing::ReadFile(t.path() / "folder"), "a file where the folder should be");
+}
+
+// Distance, bearing and local time are those of the home and zone the list is read with.
+TEST(StationStore, ARestartWithAnotherHomeAndZoneWorksThemOutAnew) {
+    testing::TempFolder t;
+    StationStore store(t.path() / "stations");
+    StationList list({52, 0}, &NoZone);
+    const struct {
+        std::string call;
+        double latitude, longitude;
+    } stations[] = {{"G4ABC", 53, 0}, {"M0XYZ", 52, 2}};
+    for (const auto& s : stations)
+        Hear(list, s.call, kNow, s.latitude, s.longitude);
+    std::string why, note;
+    ASSERT_TRUE(store.Save(list, why)) << why;
+    const HomePosition home{54, 1};
+    StationList moved(home, &OneHourEast);
+    store.Load(moved, kNow + 30, 3600, note);
+    // Saved from there and read with the first home and zone, they are as they were.
+    ASSERT_TRUE(store.Save(moved, why)) << why;
+    StationList back({52, 0}, &NoZone);
+    store.Load(back, kNow + 30, 3600, note);
+    EXPECT_TRUE(note.empty()) << note;
+    for (const auto& s : stations) {
+        double km = 0;
+        std::int16_t bearing = 0;
+        DistanceAndBearing(home, s.latitude, s.longitude, km, bearing);
+        const HostEntry* before = list.Find(s.call);
+        const HostEntry* after = moved.Find(s.call);
+        ASSERT_TRUE(before && after) << s.call;
+        EXPECT_NEAR(after->distance, km, 1) << s.call;
+        EXPECT_GT(after->distance, before->distance + 10) << s.call;
+        EXPECT_EQ(after->bearing, bearing) << s.call;
+        EXPECT_NEAR(after->fallbackDate - before->fallbackDate, 1.0 / 24, 1.0 / 86400) << s.call;
+        EXPECT_EQ(after->heardUnix, before->heardUnix) << s.call;
+        ExpectSameStation(back, list, s.call);
+    }
 }
 
 // Tracks are kept after the list; a list without them still reads, damaged ones leave the stations.
@@ -97,6 +180,8 @@
         StationHistory tracks;
         EXPECT_EQ(!load(back, tracks).empty(), c.noted) << c.file;
         EXPECT_EQ(back.size(), 2u);
+        for (const char* call : {"G4MOV", "M0OLD"})
+            ExpectSameStation(back, list, call);
         EXPECT_EQ(tracks.Track("G4MOV").size(), c.points);
         EXPECT_TRUE(tracks.Track("GONE").empty());
         if (c.points) {
@@ -164,6 +249,7 @@
         std::string note;
         store.Load(heard, kNow, 3600, note);
         EXPECT_EQ(heard.size(), c.kept);
+        if (c.kept) ExpectSameStation(heard, good, "G4ABC");
         EXPECT_NE(note.find(c.said), std::string::npos) << note;
         EXPECT_NE(note.find("set aside as " + (t.path() / "stations.bad").string()),
                   std::string::npos)
@@ -177,6 +263,8 @@
         store.Load(back, kNow, 3600, note);
         EXPECT_TRUE(note.empty()) << note;
         EXPECT_EQ(back.size(), c.kept + 1);
+        ExpectSameStation(back, heard, "2E0NEW");
+        if (c.kept) ExpectSameStation(back, good, "G4ABC");
     }
 }
 
